On a volume that keeps Windows naming, we refuse CON, AUX, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, but Windows reserves more device names than these. The console's CONIN$ and CONOUT$ pass as ordinary names, and so do COM and LPT followed by a superscript one, two or three. Please have them refused as the other device names are: in any letter case, with or without an extension, and with spaces before the dot. They should then also count as names that some volume may refuse. COM0 and COM10 must stay allowed.

The device-name test first reduces a name to its base, which is the part before the first dot without trailing spaces. It then compares that base with four plain names and, failing that, with a port pattern. The pattern demands a base of exactly 4 bytes: COM or LPT in any case, then a character from '1' to '9'. Windows' own list of reserved names is longer. It also holds CONIN$ and CONOUT$, and it treats the superscript digits ¹, ² and ³ after COM or LPT as port numbers.

This matters because the volume rules exist to settle a name before anything is written. If a reserved name slips through, the copy goes ahead under a name that Windows may take for a device. Depending on the Windows version and on how the path is opened, the result is then either a late error or an entry that ordinary programs cannot open. The copy pass asks name_refused for each entry's name, so the right answer here is enough for the entry to be treated like one called COM1.

Take "COM¹.txt". Its base is "COM¹", and in UTF-8 the superscript one is the two bytes C2 B9, so the base is 5 bytes long. Under the present lines no plain name matches, the size comparison with 4 fails, and the name is not taken as a device. Under the new lines the first three bytes match COM, the remaining two bytes are found among the superscripts, and the name is a device. Similarly, "conin$ .log" has the base "conin$", which matches none of the four plain names today and is 6 bytes long, so it passes. With CONIN$ among the plain names it matches without regard to case.

The console names need no logic of their own. They are fixed words like CON, so they belong in the plain array, where the existing comparison already ignores case and the existing base already ignores an extension. The comparison requires equal lengths, so CON does not begin to match longer names, and a file called "CONIN" without the dollar sign stays an ordinary name.

The ports do need restructuring, because the fixed length of 4 and the single index base[3] cannot express a two-byte number. I could list all the port names in the array, but that would be twenty-four strings for one simple rule. Relaxing the length to 4 or 5 and testing bytes in place would be shorter, yet it would mix the encoding into the name rule. I prefer to split it: is_port_name checks the COM or LPT part, and is_port_number decides whether what follows is one valid number. The bytes of the superscripts then stand in a single place, with a comment that says why there are two of them.

The superscripts are written as hex escapes rather than as the characters themselves, so that their value does not depend on which encoding the compiler assumes for the source. This rests on names being UTF-8 inside the engine. That is what a Linux volume normally hands over, and the Windows side probably converts its names to it, which is worth a quick check. A lone B9 byte, as Latin-1 would have it, is not a port number: it is one byte long and lies outside '1' to '9'.

The edge cases come down to what follows the three letters. For a bare "COM" the rest is empty, and an empty string is neither one digit nor a superscript, so it is no device. For "COM10" the rest is two bytes, but not one of the three superscript sequences, so it stays allowed, and "COM0" fails the digit range as before. A superscript four is encoded in three bytes and matches nothing, which is right, since Windows reserves only the first three. The substr(3) call cannot throw, because it is reached only after a three-byte prefix has matched.

There is one effect beyond name_refused itself. some_volume_may_refuse is declared to cover Windows' rules as well as names beyond ASCII, so CONIN$ and CONOUT$ now fall under it. The POSIX copy consults it where a volume has not told its name rules, so such a name is tried there before a copy is written under it. That is the cautious behaviour wanted for a reserved name. The superscript names are beyond ASCII and belong to that group already.

The tests should extend the table of names with expected refusals. I would pin "CONIN$", "conout$.txt", "COM¹", "lpt³ .log" and "COM²" as refused, and "CONIN", "COM", "COM0", "COM10", "COM⁴" and "COM1¹" as allowed. The same table is also run against a default VolumeTraits, where no name is refused, so the new rows show as well that the longer list applies only under Windows naming.

@@ -3,6 +3,7 @@
  * each check giving an error code or nothing, and rounds modification times down to the volume's
  * step. Name rules apply only where the volume keeps Windows naming; the device-name test cuts a
  * name at its first dot and drops trailing spaces before comparing letters without regard to case.
+ * Names are taken as UTF-8, which matters for the superscript digits that can number a port.
  */
 #include "mirror/volume_rules.h"
 
@@ -20,6 +21,16 @@
     return c < 0x20 || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What can number a port in a device name: one digit 1 to 9, or a superscript
+// one, two or three, which Windows reserves in the same way.
+bool is_port_number(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    // U+00B9, U+00B2 and U+00B3, each two bytes in UTF-8. They are spelt as bytes so that they do
+    // not hang on the encoding the compiler takes this source to have.
+    constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -27,19 +38,27 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// CON, AUX, NUL, PRN, COM1 to COM9 and LPT1 to LPT9 name a device whatever
+// A serial or parallel port: COM or LPT in any letter case, then one port
+// number and nothing more, so COM0, COM10 and a bare COM are not devices.
+bool is_port_name(std::string_view base) {
+    const std::string_view kind = base.substr(0, 3);
+    // A kind that matches is three bytes long, so the second cut never starts beyond the base.
+    return (same_letters(kind, "COM") || same_letters(kind, "LPT")) && is_port_number(base.substr(3));
+}
+
+// CON, AUX, NUL, PRN, CONIN$, CONOUT$ and the ports (COM1 to COM9, LPT1 to
+// LPT9, and both with a superscript one to three) name a device whatever
 // follows them after a dot, and spaces before the dot do not count.
 bool is_device_name(std::string_view name) {
     // For "com1 .txt" the base is "com1 ", then "com1" once spaces are dropped; a name with no dot
     // keeps all of it.
     std::string_view base = name.substr(0, name.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-    constexpr std::array<std::string_view, 4> plain = {"CON", "AUX", "NUL", "PRN"};
+    // CONIN$ and CONOUT$ are the console's input and output, reserved beside CON itself.
+    constexpr std::array<std::string_view, 6> plain = {"CON", "AUX", "NUL", "PRN", "CONIN$", "CONOUT$"};
     if (std::any_of(plain.begin(), plain.end(), [&](std::string_view device) { return same_letters(base, device); }))
         return true;
-    // Only a single digit 1 to 9 counts, so COM0 and COM10 are not taken as devices.
-    return base.size() == 4 && (same_letters(base.substr(0, 3), "COM") || same_letters(base.substr(0, 3), "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return is_port_name(base);
 }
 
 }  // namespace
